When a video track holds several sample descriptions, as a file joined from recordings with different encoder settings does, the reader always hands out the decoder configuration of the first one. Samples from later chunks then come with the wrong SPS and PPS, and AAC samples with the wrong ADTS header. With two video tracks, the configuration can even belong to the track that is not played. The configuration and the ADTS header should match the sample being delivered. mp4_read_check should judge the codecs that the video's chunks really use, so that an undecodable later part is refused up front.

An MP4 track can carry more than one sample entry under its stsd, and each stsc entry says in `sample_description_index` which of them its chunks use. The reader has that index in every `Mp4StscEntry`, but the places that look up codec information never consult it. They all take `stsd->child`, which is the first sample entry.

Three places make this assumption. `config_box` walks the trak boxes and returns the avcC or esds of the first track whose first entry has one. `mp4_adts_header` reads the esds of `stsd->child` in the audio track. `mp4_read_check` tests `v->fourcc`, which `open_reader` fills from `stsd->child->type`.

`config_box` has a second weakness, because it does not ask which track is being played. It stops at the first trak that carries a configuration, whatever its handler. `track_of` is the lookup by handler that `mp4_adts_header` already uses for audio, and the play functions probably use it for video. In a file with two video tracks the two choices can differ, and then the parameter sets of one track precede the samples of the other.

The consequence falls on the decoder. Playback asks for the parameter size and data when a sample is a key sample and puts them in front of the picture. With a stale SPS the resolution or the reference setup can be wrong, so everything after the change of description may decode to garbage. For AAC, a wrong frequency index or channel count in the ADTS header gives sound at the wrong speed, or no sound.

As an example, take an stsd with two 'avc1' entries and an stsc with the entries {1, 10, 1} and {5, 10, 2}. The first four chunks hold ten samples each of description 1, and the chunks from the fifth on use description 2. Sample 40, counted from 0, is the first one of the fifth chunk. Under the present lines `config_box` returns the avcC of the first 'avc1' entry for it, just as for sample 0. With the new lines the cursor's stsc entry is 1, its index is 2, and the second 'avc1' entry supplies the avcC.

The cursor already holds what is needed. `chunk_samples` returns the samples per chunk of `t->stsc_entry`, so that field names the stsc entry covering the cursor's chunk. I therefore want a small helper, `cursor_description`, that reads the index from there, and another, `sample_entry`, that turns an index into a node of the stsd. Nothing has to be stored in `Mp4Track`, which matters because its layout belongs to a header that other files share.

The alternative is to pass the description through the sample callback, or to give the parameter functions a sample argument. Both would change signatures that playback, the tests and the fuzz harness use. Reading the cursor keeps every call as it is. It relies on the callback running while the cursor still stands on the reported sample's chunk. The step functions probably guarantee this, since they settle the chunk before they report, but I should confirm it for the forward and the reverse direction.

`sample_entry` has to cope with bad indices. The index is 1-based and comes from the file, so it can be 0 or larger than the number of entries. In both cases I fall back to the first entry, which is what every lookup gives today, so a file with a careless index keeps working. The walk ends when the list ends, so a huge index costs no more than the length of the stsd.

I do not want the same leniency when the entry exists but has no avcC or esds. Today such a description silently gets the first entry's configuration. With the new lines `config_box` returns NULL for it, and the callers already treat that as having no configuration. Sending parameter sets that belong to a different description is worse than sending none.

`config_box` must still serve handles that are not readers, because `mp4_get_parameter_size` opens the index only for readers and then calls it for any handle. A writer has no read cursor to consult. I keep the walk over the trak boxes for that case, and for a reader in which `track_of` finds no video track. Choosing the avcC or the esds by entry type moves into `entry_config`, so that both paths apply the same rule.

The check before playback needs the same correction, since otherwise it accepts files that fail halfway. Suppose the stsd holds 'avc1' and then 'hvc1', and the second stsc entry names description 2. At present `c` is 'avc1' and the codec test passes. With the new lines `deciding_codec` reaches the second run, finds 'hvc1', and the function reports "video is 'hvc1', not H.264" with the message it already has. The reverse case also improves: an undecodable first entry that no chunk uses no longer blocks the file.

For that check I skip stsc runs that deliver nothing: those starting past the last chunk, those whose next run starts no later, and those with zero samples per chunk. Looking up `sample_entry` afresh for each run would be simple, but a file with a long stsd and a long stsc could make the cost the product of the two lengths. I copy the entry types into one temporary array instead, so each list is walked a fixed number of times. If that allocation fails, or if the tables are unusable, the verdict rests on `fourcc` as it does now, and the later test for missing samples still applies.

Files with a single sample entry are the common case and should see no difference. `sample_entry` returns the only node for any index, and `deciding_codec` returns `fourcc` at once when the count is at most 1. Before the first step the cursor's stsc entry should be 0, so asking for the parameters early gives the configuration of the first run.

The tests should build a file with two 'avc1' entries whose SPS differ in length, and ask for the parameter size and data inside the callback on both sides of the boundary, forward, in reverse and after a seek. Another case needs two audio descriptions with different frequency indices, checked through the ADTS bytes. A file with two video tracks should pin that the configuration comes from the played one. For `mp4_read_check`, I would cover a used undecodable second entry, an unused one, and an index of 0.

@@ -2,7 +2,9 @@
 // co64) walked with a cursor per track. Every index into a table is checked
 // against its entry count, the walks step whole table entries rather than
 // samples where counts come from the file, and a sample is reported only
-// when it lies inside the mdat payload.
+// when it lies inside the mdat payload. The decoder configuration handed out
+// is that of the sample entry (stsd) which the cursor's chunk names in stsc:
+// a file joined from several recordings has more than one.
 #include "formats/mp4_read.h"
 
 #include <cstdio>
@@ -94,6 +96,25 @@
     t->stsc_entry++;
   while (t->stsc_entry > 0 && stsc_first(tb, t->stsc_entry) > t->chunk_index) t->stsc_entry--;
   return stsc_at(tb, t->stsc_entry)->samples_per_chunk;
+}
+
+// Sample entry n of the track's stsd (1-based, as stsc counts them); the
+// first one when there is no entry n, NULL when the stsd holds none.
+Mp4Box *sample_entry(const Mp4Track *t, uint32_t n) {
+  Mp4Box *stsd = box_find(stbl_of(t), FCC('s', 't', 's', 'd'));
+  Mp4Box *first = stsd ? stsd->child : NULL;
+  Mp4Box *b = first;
+  for (uint32_t i = 1; b && i < n; i++) b = b->next;
+  return b ? b : first;
+}
+
+// The sample entry number of the cursor's chunk: in a sample callback that
+// of the reported sample, before the first step that of the first chunks.
+// 0 when the tables do not say.
+uint32_t cursor_description(const Mp4Track *t) {
+  Tables tb;
+  if (!tables(t, &tb) || t->stsc_entry >= tb.stsc->entry_count) return 0;
+  return stsc_at(tb, t->stsc_entry)->sample_description_index;
 }
 
 // Whether sample i (0-based) is a sync sample: every sample of a track
@@ -352,8 +373,8 @@
     Mp4Mdhd *d = (Mp4Mdhd *)box_find(mdia, FCC('m', 'd', 'h', 'd'));
     if (h) t->handler_type = h->handler_type;
     if (d) t->timescale = d->timescale;
-    Mp4Box *stsd = box_find(stbl_of(t), FCC('s', 't', 's', 'd'));
-    if (stsd && stsd->child) t->fourcc = stsd->child->type;
+    const Mp4Box *entry = sample_entry(t, 1);
+    if (entry) t->fourcc = entry->type;
   }
   for (uint32_t k = 0; k < i; k++)
     if (!sizes_fit(m, &m->tracks[k])) return -1;
@@ -382,19 +403,28 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// The sample entry of the first track that carries a decoder configuration.
+// The box with the decoder configuration of a video sample entry, NULL when
+// it has none.
+Mp4Box *entry_config(const Mp4Box *entry) {
+  if (!entry) return NULL;
+  if (entry->type == FCC('a', 'v', 'c', '1')) return box_find(entry, FCC('a', 'v', 'c', 'C'));
+  if (entry->type == FCC('m', 'p', '4', 'v')) return box_find(entry, FCC('e', 's', 'd', 's'));
+  return NULL;
+}
+
+// The decoder configuration of the video. Reading: that of the played track,
+// from the sample entry its cursor's chunk uses; no other entry stands in
+// for one without configuration. A handle without such a track (a writer):
+// that of the first track whose first sample entry carries one.
 Mp4Box *config_box(Mp4Muxer *m) {
   if (!m->moov) return NULL;
+  const Mp4Track *v = (m->flags & MP4_FLAG_READER) ? track_of(m, FCC('v', 'i', 'd', 'e')) : NULL;
+  if (v) return entry_config(sample_entry(v, cursor_description(v)));
   for (Mp4Box *c = m->moov->child; c; c = c->next) {
     if (c->type != FCC('t', 'r', 'a', 'k')) continue;
     Mp4Track t = {};
     t.trak = c;
-    Mp4Box *stsd = box_find(stbl_of(&t), FCC('s', 't', 's', 'd'));
-    Mp4Box *entry = stsd ? stsd->child : NULL;
-    if (!entry) continue;
-    Mp4Box *cfg = NULL;
-    if (entry->type == FCC('a', 'v', 'c', '1')) cfg = box_find(entry, FCC('a', 'v', 'c', 'C'));
-    if (entry->type == FCC('m', 'p', '4', 'v')) cfg = box_find(entry, FCC('e', 's', 'd', 's'));
+    Mp4Box *cfg = entry_config(sample_entry(&t, 1));
     if (cfg) return cfg;
   }
   return NULL;
@@ -415,6 +445,38 @@
   return *sps_len + 2 <= c->sps_bytes && *pps_len + 2 <= c->pps_bytes;
 }
 
+bool playable_codec(uint32_t c) {
+  return c == FCC('a', 'v', 'c', '1') || c == FCC('a', 'v', 'c', '3') || c == FCC('m', 'p', '4', 'v');
+}
+
+// The codec a video track is judged by: the first one that cannot be played
+// among the sample entries its chunks use, else one that can. Entries no
+// chunk uses do not count. The types are copied out first, so that the cost
+// is the sum of the two tables and not their product.
+uint32_t deciding_codec(const Mp4Track *t) {
+  Tables tb;
+  if (!tables(t, &tb)) return t->fourcc;
+  uint32_t count = 0;
+  for (const Mp4Box *b = sample_entry(t, 1); b; b = b->next) count++;
+  if (count <= 1) return t->fourcc;
+  uint32_t *codecs = (uint32_t *)calloc(count, sizeof(uint32_t));
+  if (!codecs) return t->fourcc;
+  uint32_t i = 0;
+  for (const Mp4Box *b = sample_entry(t, 1); b && i < count; b = b->next) codecs[i++] = b->type;
+  uint32_t codec = t->fourcc;
+  for (uint32_t e = 0; e < tb.stsc->entry_count; e++) {
+    uint64_t first = stsc_first(tb, e);
+    // A run without chunks or samples delivers nothing.
+    if (first >= tb.chunks || stsc_next(tb, e) <= first) continue;
+    if (stsc_at(tb, e)->samples_per_chunk == 0) continue;
+    uint32_t n = stsc_at(tb, e)->sample_description_index;
+    codec = codecs[n >= 1 && n <= count ? n - 1 : 0];  // as sample_entry does
+    if (!playable_codec(codec)) break;
+  }
+  free(codecs);
+  return codec;
+}
+
 // One step would deliver more audio than any real file holds between two
 // video samples.
 int too_many(Mp4Muxer *m, const char *who) {
@@ -446,8 +508,8 @@
     snprintf(why, size, "no video track");
     return -1;
   }
-  uint32_t c = v->fourcc;
-  if (c != FCC('a', 'v', 'c', '1') && c != FCC('a', 'v', 'c', '3') && c != FCC('m', 'p', '4', 'v')) {
+  uint32_t c = deciding_codec(v);
+  if (!playable_codec(c)) {
     char name[5] = {0};
     for (int i = 0; i < 4; i++) {
       char ch = (char)(c >> (24 - 8 * i));
@@ -544,8 +606,8 @@
 int mp4_adts_header(Mp4Muxer *m, uint32_t size, uint8_t *h) {
   if (!m || !(m->flags & MP4_FLAG_READER) || open_reader(m)) return -1;
   Mp4Track *a = track_of(m, FCC('s', 'o', 'u', 'n'));
-  Mp4Box *stsd = a ? box_find(stbl_of(a), FCC('s', 't', 's', 'd')) : NULL;
-  Mp4Esds *e = stsd && stsd->child ? (Mp4Esds *)box_find(stsd->child, FCC('e', 's', 'd', 's')) : NULL;
+  const Mp4Box *entry = a ? sample_entry(a, cursor_description(a)) : NULL;
+  const Mp4Esds *e = entry ? (const Mp4Esds *)box_find(entry, FCC('e', 's', 'd', 's')) : NULL;
   if (!e || e->dsi_len < 2) return -1;
   uint32_t object = e->dsi[0] >> 3;
   uint32_t freq = (uint32_t)(e->dsi[0] & 7) << 1 | e->dsi[1] >> 7;
